When the window's dpi changes, the switch is incomplete. The answer box and the buttons keep a font that has already been deleted until their turn comes to get a new one. Tooltips always wrap at 600 pixels, so on a 144 dpi screen they break into more lines than at 96 dpi. The icon in the title bar is not reloaded at the new size. Please make the fonts, the tip width and the window's own icons follow the dpi cleanly, with no control holding a deleted font, no icon leaked when the window is reloaded, and the 96 dpi tip width unchanged.

applyDpi is the place where a new dpi takes effect. It runs with HIWORD(wParam) from the message handling, and probably also at the end of loading the window. It stores the dpi, calls releaseFontsAndPictures, reloads the five pictures at a scaled side, and then walks the layout to create fonts, place the controls and send WM_SETFONT. Three things about that sequence are wrong or missing, and they share one cause: the dpi switch does not cover everything that depends on the dpi, in a safe order.

The first problem is the order. releaseFontsAndPictures runs before any new font exists, yet the answer box and the buttons still hold the handles they received through an earlier WM_SETFONT. A Win32 control does not copy the font; it keeps the handle and selects it whenever it measures or paints. From the release until its own WM_SETFONT arrives, each windowed control therefore refers to a deleted GDI object.

That interval is not idle. In the loop, SetWindowPos comes before WM_SETFONT, so each control is moved and resized while its font is already gone. An edit control recomputes its formatting rectangle when its size changes, and it uses the font metrics for that. GDI usually falls back to something harmless when a dead handle is selected, but handle values can be reused, so the code should not depend on that fallback.

The second problem is the tip width. createTooltips sends TTM_SETMAXTIPWIDTH with a literal 600, which is a count of device pixels. Nothing scales it, and the region of applyDpi that handles the dpi does not send it again. On a denser screen the tip's text is normally drawn larger, so the same 600 pixels hold fewer characters and the tip gets taller.

The third problem is the window's own icon. applyDpi reloads the pictures drawn inside the window, but it never sends WM_SETICON. The title bar then probably shows the icon registered with the window class, whose size was chosen once. After a move to a denser monitor the system can only stretch that image, even though LoadImageW can produce one at the exact size from the same resource.

For the fonts, I replace them one at a time. std::exchange puts the new font into fonts_[i] and gives me the old one, the control is placed and receives the new handle, and only then is the old font deleted. The placing still happens before WM_SETFONT, but now the control's font is alive at that moment. A label has no window handle, so for labels the old font can go immediately, and fitLabel reads the new one from fonts_[i].

The obvious alternative is to keep releaseFontsAndPictures at the top and first send every control WM_SETFONT with a null handle. That is also safe, but each control would briefly switch to the system font and might repaint with it. Another option is to move all the old fonts into a local array and free them after the loop. That works too, but a font creation that throws midway would leak whatever the array holds. Replacing each slot in turn avoids both drawbacks.

The exception case deserves a closer look, because toWide builds a string and can fail to allocate. std::exchange receives its second argument already evaluated, so if the creation throws, fonts_[i] still holds the old, live font. Controls not yet reached keep valid fonts as well. Under the present order, the same failure leaves all of them with deleted handles.

The pictures follow the same pattern, although no control keeps a handle to them. Each slot is replaced and its predecessor destroyed straight away. This lets applyDpi stop calling releaseFontsAndPictures altogether, while the function itself stays as it is for tearing the window down. The resource order in icons must not change, since it matches the Picture enum.

The window's icons raise a question of ownership. WM_SETICON does not transfer ownership, and the window does not destroy the icons when it goes. I need no extra member to remember them, because the message returns the previous icon of the same type, or null when the window had none of its own. The class icons are not returned this way, so whatever comes back was loaded for this window and can be destroyed. A failed load sends null, which makes the window fall back to the class icon.

Because the window does not free these icons, unload has to take them back. It must do so while the window still exists, and I do it before window_ is set to null, so that the message is handled like any other message to a live form. Sending null for ICON_SMALL and ICON_BIG returns both icons, and they are destroyed. Without this step, each new game that reloads the window would leave two icons behind.

All the lengths given at 96 dpi go through one helper that multiplies by twipsPerPixel and calls pixelsAt, as the picture side already does. At 96 dpi a tip width of 600 becomes 9000 twips and comes back as 600 pixels, exactly today's value. At 144 dpi the present code still sends 600, whereas the new code sends 900. The small icon is 16 pixels at 96 dpi and 24 at 144 dpi, and the big icon goes from 32 to 48.

The font height keeps its formula and only moves into a helper. A 12 point font is 1200 hundredths, so at 96 dpi it gives -16 and at 144 dpi it gives -24, both before and after. What differs is the moment of deletion. Going from 96 to 144 today, the answer box is resized while its 16 pixel font is already deleted; afterwards it is resized with that font alive, then receives the 24 pixel one, and only then does the old font go.

A test should apply 144 dpi and check that TTM_GETMAXTIPWIDTH returns 900, that it returns 600 at 96, and that WM_GETICON yields icons of 24 and 48 pixels. To pin down the font order, it can subclass the answer box and, on each WM_WINDOWPOSCHANGED, check that the handle from WM_GETFONT is still a GDI font. A loop of loads and unloads with a steady count of USER and GDI objects would cover ownership. The title bar on a real second monitor is best checked by eye.

@@ -14,12 +14,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr wchar_t windowClass[] = L"MoltiplixTavola";
 constexpr UINT tickMilliseconds = 1000;
-constexpr int pictureSide = 32; // at 96 dpi
+// Lengths in pixels at 96 dpi; scaledTo gives them at another.
+constexpr int pictureSide = 32;
+constexpr int smallIconSide = 16;
+constexpr int tipWidth = 600; // longer tips wrap onto several lines
 
 // GetDpiForWindow is looked up at run time, once, since older systems lack it. Without it, or
 // without a window, the screen's vertical dpi is used.
@@ -34,6 +38,42 @@
     const UINT dpi = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSY));
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// A length in pixels at 96 dpi, taken through twips so it scales like the layout.
+int scaledTo(UINT dpi, int length)
+{
+    return pixelsAt(dpi, length * twipsPerPixel);
+}
+
+// A font of the layout at dpi; the caller deletes it.
+HFONT fontAt(UINT dpi, const FontChoice& font)
+{
+    // Points times 100, rounded, then times dpi over 7200, is points times dpi over 72.
+    // For example, 12 pt at 96 dpi gives 1200 × 96 / 7200 = 16, negated to ask for a
+    // character height of 16 pixels.
+    const int height =
+        -MulDiv(static_cast<int>(font.points * 100 + 0.5), static_cast<int>(dpi), 7200);
+    return CreateFontW(height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, font.italic, FALSE, FALSE,
+                       ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, toWide(font.family).c_str());
+}
+
+// A square icon resource, side pixels wide at 96 dpi, loaded for dpi; the caller destroys it.
+HICON iconAt(UINT dpi, HINSTANCE instance, int resource, int side)
+{
+    const int scaled = scaledTo(dpi, side);
+    return static_cast<HICON>(
+        LoadImageW(instance, MAKEINTRESOURCEW(resource), IMAGE_ICON, scaled, scaled, 0));
+}
+
+// Gives the window its own icon of a type (ICON_SMALL or ICON_BIG) and destroys the one it had.
+// The window never hands back its class's icons, which it uses while it has none of its own.
+void replaceWindowIcon(HWND window, WPARAM type, HICON icon)
+{
+    const HICON old = reinterpret_cast<HICON>(
+        SendMessageW(window, WM_SETICON, type, reinterpret_cast<LPARAM>(icon)));
+    if (old) DestroyIcon(old);
 }
 
 [[noreturn]] void exitAtOnce(int status)
@@ -228,43 +268,40 @@
         }
         SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
-    // A maximum width of 600 pixels lets long tips wrap onto several lines.
-    SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, 600);
-}
-
-// Fonts, pictures and places follow the monitor's dpi; the layout itself stays in twips.
+    // The width at which long tips wrap depends on the dpi, so applyDpi sets it.
+}
+
+// Fonts, pictures, the window's icons, the tips' width and the places follow the monitor's dpi;
+// the layout itself stays in twips. Each font or icon is made before the one it replaces is freed,
+// so no control is left holding a freed handle.
 void Win32Form::applyDpi(UINT dpi)
 {
     dpi_ = dpi;
-    // Fonts and icons are rebuilt from scratch at the new dpi.
-    releaseFontsAndPictures();
-    // The 32-pixel side at 96 dpi, taken through twips so it scales like the layout.
-    const int side = pixels(pictureSide * twipsPerPixel);
     const int icons[] = {IDI_NEXT, IDI_NEXT_PRESSED, IDI_NEXT_DISABLED, IDI_EXIT, IDI_CLOCK};
     // The order of icons matches the Picture enum, so pictures_[pictureExit] holds IDI_EXIT.
-    for (int k = 0; k < 5; ++k)
-        pictures_[k] = static_cast<HICON>(
-            LoadImageW(instance_, MAKEINTRESOURCEW(icons[k]), IMAGE_ICON, side, side, 0));
+    for (int k = 0; k < 5; ++k) {
+        const HICON old =
+            std::exchange(pictures_[k], iconAt(dpi, instance_, icons[k], pictureSide));
+        if (old) DestroyIcon(old);
+    }
+    replaceWindowIcon(window_, ICON_SMALL, iconAt(dpi, instance_, IDI_MOLTIPLIX, smallIconSide));
+    replaceWindowIcon(window_, ICON_BIG, iconAt(dpi, instance_, IDI_MOLTIPLIX, pictureSide));
+    if (tooltip_) SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, scaledTo(dpi, tipWidth));
 
     for (const ControlLayout& entry : layout_.controls) {
         const std::size_t i = indexOf(entry.id);
-        if (entry.kind != ControlKind::Picture) {
-            // Points times 100, rounded, then times dpi over 7200, is points times dpi over 72.
-            // For example, 12 pt at 96 dpi gives 1200 × 96 / 7200 = 16, negated to ask for a
-            // character height of 16 pixels. Pictures get no font.
-            const int height = -MulDiv(static_cast<int>(entry.font.points * 100 + 0.5),
-                                       static_cast<int>(dpi), 7200);
-            fonts_[i] = CreateFontW(height, 0, 0, 0, entry.font.bold ? FW_BOLD : FW_NORMAL,
-                                    entry.font.italic, FALSE, FALSE, ANSI_CHARSET,
-                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                    DEFAULT_PITCH | FF_DONTCARE, toWide(entry.font.family).c_str());
-        }
+        HFONT oldFont = nullptr;
+        // Pictures get no font.
+        if (entry.kind != ControlKind::Picture)
+            oldFont = std::exchange(fonts_[i], fontAt(dpi, entry.font));
         if (handles_[i]) {
             const RECT place = placeOf(entry);
             SetWindowPos(handles_[i], nullptr, place.left, place.top, place.right - place.left,
                          place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
             SendMessageW(handles_[i], WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[i]), TRUE);
         }
+        // The control has its new font by now, so nothing uses the old one any more.
+        if (oldFont) DeleteObject(oldFont);
         // A label's fitted place depends on its font, so it is refitted after the font changes.
         if (entry.kind == ControlKind::Label) fitLabel(entry.id);
         // The rectangles of windowless tools are moved to the control's new place.
@@ -308,6 +345,9 @@
 void Win32Form::unload()
 {
     if (!window_) return;
+    // A window does not destroy the icons it was given, so they are taken back while it exists.
+    replaceWindowIcon(window_, ICON_SMALL, nullptr);
+    replaceWindowIcon(window_, ICON_BIG, nullptr);
     const HWND window = window_;
     window_ = nullptr; // WM_DESTROY of a reload must not end the program
     // The timer stops before the window goes, so no tick reaches a form without a window.
